Under code page 932, a text too long for a window's text area is cut at a fixed byte count. The cut can fall inside a two-byte Shift-JIS character, leaving a lone lead byte at the end of the stored text, which the window process probably shows as a stray or wrong character. When a plain text, a Fortran character argument or formatted output has to be shortened to fit, the stored text should end on a whole character under that code page, and any length given back should match. Under other code pages the results should stay as they are.

The three text helpers share one limit, `layout::kTextSize - 1`, which is 2047 bytes. `put_block_text` takes its length from `strnlen` with that bound, `put_block_fortran_text` copies at most that many characters, and `put_block_formatted` lets `vsnprintf` stop there. All of them count bytes and do not consider what the last byte means. The library's message catalogue already holds Shift-JIS texts for code page 932, so a program running under that code page may well pass such texts here too.

In Shift-JIS a character takes one or two bytes, and the first byte of a pair lies in 0x81 to 0x9F or 0xE0 to 0xFC. Take 2046 letters `a` followed by the pair 0x82 0xA0, passed to `put_block_text` under code page 932. Today 2047 bytes are copied, the last of them is 0x82, and the result is 2047. The window process then receives a lead byte followed directly by the NUL. With the new lines the copy stops after the 2046 letters and the result is 2046.

It is tempting to look at the last stored byte and drop it when it falls in the lead range. That is wrong, because the second byte of a pair can have the same values. With 2045 letters `a`, then 0x83 0x83 and more text, byte 2047 is 0x83, but it completes a character. A check of that byte alone would split a good pair, whereas stepping through the text from its start finds that the pair ends exactly at 2047 and keeps it. I therefore walk forward one character at a time and stop before a character that would pass the end. The walk ends either at the given count or one byte short of it.

The rule belongs in one helper, `whole_characters`, which each of the three functions asks for its final count. It returns the count unchanged when that count is below `kTextSize - 1`, since such a text has not been shortened, so ordinary short texts pay for neither the scan nor the code page query. It also returns the count unchanged when `ansi_code_page()` is not 932. I take the code page from the platform layer instead of adding a parameter, because the callers pass only their window and text, and their calls should keep compiling as they are.

A text of exactly 2047 bytes reaches the scan as well, although nothing was cut from it. If it is well formed, the walk ends at 2047 and nothing changes. If it already ends in a lone lead byte, that byte is dropped too, which I accept, because half a character is of no use to the window process. It also spares the helper from having to know whether more text followed. The case where `text` is the area itself stays a pure length count, because nothing is copied or shortened there.

The Fortran function needs the adjustment between its copy loop and the `memset`. The `memset` starts at `copied`, so a smaller `copied` makes it clear the dropped lead byte along with the rest, and the trimming loop then removes any blanks that stood before that character. An early NUL leaves `copied` below the limit, so that path behaves as before. The comment above the `memset` has to mention the dropped byte as well.

In `put_block_formatted` the output is already in the area when its length is known, so the helper runs on the area itself. A NUL must then be written at the new end, because the one from `vsnprintf` sits one position further on. When nothing is dropped, that write puts a NUL where one already stands. Output that fails with a negative `n` still empties the area and gives 0.

Tests should set the platform's code page to 932 and pin the 0x82 0xA0 example for all three functions, checking the stored bytes as well as the count where one is returned. The 0x83 0x83 example should keep all 2047 bytes, since it guards against a check of the last byte alone. The first example should also run under another code page, where 2047 must still come back. The existing expectation of 2047 for an overlong `%s` should hold as long as its text is made of single-byte characters, which it probably is.

@@ -13,6 +13,7 @@
 
 #include "block_layout.h"
 #include "block_ops.h"
+#include "client/platform/platform.h"
 #include "client_state.h"
 #include "messages.h"
 #include "text_scan.h"
@@ -54,6 +55,31 @@
     return true;
 }
 
+// The code page whose texts mix one-byte and two-byte characters (Shift-JIS).
+constexpr int kShiftJisCodePage = 932;
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool is_lead_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of the first n bytes of text that holds whole characters: n, or n - 1 when a text that
+// fills the area ends in a lone lead byte. Shorter texts were not cut and keep their length.
+std::size_t whole_characters(const char* text, std::size_t n) {
+    if (n < layout::kTextSize - 1) return n;
+    if (platform::current().ansi_code_page() != kShiftJisCodePage) return n;
+    // A second byte may have the value of a lead byte, so only a walk from the start tells them
+    // apart.
+    std::size_t end = 0;
+    while (end < n) {
+        const std::size_t next = end + (is_lead_byte(text[end]) ? 2 : 1);
+        if (next > n) break;
+        end = next;
+    }
+    return end;
+}
+
 char* text_area(int window) {
     std::uint8_t* block = window_block(window);
     return block == nullptr ? nullptr : reinterpret_cast<char*>(block + layout::kText);
@@ -120,7 +146,8 @@
     // The text already lies in the area, so nothing is copied and only its length is given,
     // bounded to kTextSize - 1.
     if (text == area) return static_cast<int>(strnlen(area, layout::kTextSize - 1));
-    std::size_t n = strnlen(text, layout::kTextSize - 1);
+    // A text too long for the area is cut after its last whole character.
+    const std::size_t n = whole_characters(text, strnlen(text, layout::kTextSize - 1));
     std::memmove(area, text, n);
     area[n] = '\0';
     return static_cast<int>(n);
@@ -141,7 +168,9 @@
         area[copied] = text[copied];
         ++copied;
     }
-    // Positions after an early NUL stay NUL, so the trimming below sees no stale bytes.
+    copied = whole_characters(area, copied);
+    // Positions after an early NUL or from a dropped lead byte on are NUL, so the trimming below
+    // sees no stale bytes.
     std::memset(area + copied, 0, n + 1 - copied);
     for (std::size_t i = n; i > 0 && (area[i - 1] == ' ' || area[i - 1] == '\0'); --i) {
         area[i - 1] = '\0';
@@ -161,8 +190,12 @@
         return 0;
     }
     // vsnprintf reports the length the full output would have had; for a longer output only
-    // kTextSize - 1 characters were stored, and that count is given.
-    return n < static_cast<int>(layout::kTextSize) ? n : static_cast<int>(layout::kTextSize) - 1;
+    // kTextSize - 1 bytes were stored, and a lone lead byte at their end is dropped.
+    const std::size_t full = static_cast<std::size_t>(n);
+    const std::size_t stored =
+        whole_characters(area, full < layout::kTextSize ? full : layout::kTextSize - 1);
+    area[stored] = '\0';
+    return static_cast<int>(stored);
 }
 
 int send_block_data(int window, const void* data, std::int64_t length) {
